The shell ply test in the documented-mechanics suite gives all three shear moduli the same value. A solver that takes the modulus of the wrong plane therefore passes, even in the case labelled "constants exchanged", where the shear moduli are not exchanged at all. The test should fail when the tip deflection reflects any shear modulus other than that of the plane containing the span and the thickness, whether the ply's x axis runs along or across the span. It should also cover bending about the ply's weaker direction. Existing checks and tolerances must stay as strict as they are.

The test compares the tip deflection of a cantilever strip with wide-plate theory, which has a bending term and a shear term. The shear term is p L / (5/6 G13 h), so the reference formula depends on one particular through-thickness modulus. The ply in the test, however, has a single constant G, and `along` passes it three times, for `gxy`, `gxz` and `gyz`.

That makes the shear part of the check blind to which modulus the solver reads. If the solver took `gyz` where it should take `gxz`, or even the in-plane `gxy`, the numbers would be the same and every case would pass. The weakness is in the test's inputs. I have no reason to think that the solver itself is wrong.

The `across` material makes this most visible. It turns axis x across the span, exchanges `ex` and `ey`, and exchanges the two thickness ratios. Its comment says that the shear moduli through the thickness belong to the exchange too, but are "here equal", so no assignment is made. The case called "x across the span, constants exchanged" is therefore an incomplete exchange that happens to do no harm.

The remedy is to give the ply three distinct shear moduli. I keep G13 at 20 GPa, because that is the modulus the present formula needs for the original orientation, and the expected deflection of the existing cases then stays what it is today. G12 becomes 40 GPa and G23 becomes 8 GPa. Once they differ, `across` has to exchange `gxz` and `gyz`, since after the turn the span lies along material axis y and the relevant plane is y-z.

Some numbers show whether the tolerance can see this. Take a strip with `kL` = 1, `kH` = 0.01 and `kP` = 10. For E1 = 100 GPa and nu12 = 0.3, the bending term is 3.82e-4 and the shear term with 20 GPa is 6e-8, which gives 3.8206e-4. The tolerance of 1e-5 of the deflection is then about 3.8e-9, so the shear term is small but well above it.

Now suppose a solver reads `gxz` for the span whatever the orientation, and runs the `across` case. Under the present lines `gxz` is 20 GPa, the result is 3.8206e-4, and the case passes. Under the new lines `gxz` of that material is 8 GPa, the shear term becomes 1.5e-7 and the result is 3.8215e-4. This is 9e-8 away from the expected value, more than twenty times the tolerance, so the case fails as it should.

The smallest margin on that ply comes from mistaking G12 for G13. The shear term halves to 3e-8, which shifts the deflection by about 7.9e-5 of its value, still nearly eight times the tolerance. I could make the strip thicker to enlarge the shear share, but that would change the bending of every existing case and bring the deflection closer to the print resolution. Distinct moduli are enough.

Three further cases make the intent explicit. The first interchanges `gxz` and `gyz` on the ply whose x axis runs along the span, and expects the deflection to follow the new `gxz` of 8 GPa. The second changes only `gxy`, to 10 GPa, and expects the deflection of the original ply, because cylindrical bending has neither twist nor in-plane shear. Together they show both that the right modulus matters and that the in-plane one does not.

The third case turns the ply without exchanging anything, so that the strip bends along the weaker axis. Here the modulus along the span is E2 and the shear modulus is G23. The factor 1 - nu12 nu21 is unchanged, because the product of the two ratios belongs to the pair and not to one direction. The expected value is 7.64e-4 + 1.5e-7 = 7.6415e-4, still below a thousandth of the span. This matters because the other x-across case always exchanges the constants, so it has the stiff direction along the span again.

The `theory` lambda cannot express these cases while it takes only nu12 and captures E1 and G for the rest. I let it take the three quantities that the deflection depends on: the modulus along the span, the major ratio and the shear modulus of the span's plane. The minor ratio is still computed as nu12 E2 / E1 in every case, which is right because it describes the ply and not its orientation. An alternative is to derive these three values from `ShellMaterial` and its `dir`, but the test would then repeat the axis selection that it is meant to check. Stating them by hand for each case is safer.

The comparison with `w_along` needs some care. At present it runs whenever `nu12` equals 0.3, which was a fair sign that a case describes the same bending. The interchanged and weak-axis cases also have 0.3 but must differ from `w_along`, so the ratio can no longer serve as the condition. I state for each case whether it must match. The three cases that are compared today stay compared at the same tolerance, and the one with the changed `gxy` joins them.

I also want the test to guard its own sensitivity, as the final assertion already does for the two Poisson ratios. For every case, replacing the expected shear modulus by either of the ply's other two must move the theoretical deflection by more than 5e-5 of its value, five times the tolerance. The smallest shift is in the case with the minor ratio entered, about 7.6e-5, so the bound holds. If somebody later makes the moduli nearly, but not exactly, equal, this check fails instead of the coverage quietly disappearing.

The ratio assertion at the end keeps its bound of 0.01 and its value of about 3.5 %, because E1 and G13 are what they were. The first check of each case keeps its relative tolerance of 1e-5. The statement about nine printed decimals also remains valid, since the larger weak-axis deflection only makes the rounding relatively smaller.

The comments have to follow. The description of the ply names a single G and says "four ways", and the comment on `across` calls the through-thickness moduli equal; both would be false. The summary at the top should mention the shear moduli as well, since they are now part of what the test establishes. I keep the test's name in case a filter refers to it. The only other effect is three more short solver runs.

@@ -1,6 +1,8 @@
 // What the input reference and the README say the elements model, against closed-form mechanics:
 // the Poisson ratio of a shell material's pair is the major one, whichever axis is the stiffer, and
-// the ratios of the pairs through the thickness do not reach a plate's bending; a frame section's
+// the ratios of the pairs through the thickness do not reach a plate's bending; the shear modulus a
+// plate shows across its thickness is the one of the plane of its span and its thickness, whichever
+// way the material's axes are turned, and the one in the plate's plane stays out; a frame section's
 // shear stiffness is G times the whole area; a stage with gama = 1 is static whatever its density
 // and time step. Loads are small (deflections below 1e-3 of the span), so that the geometrically
 // nonlinear analysis stays within 1e-6 of the linear formulas.
@@ -74,52 +76,83 @@
     return w;
 }
 
-// A ply of E1 = 100, E2 = E3 = 50, G = 20 GPa with nu12 = 0.3 (the major ratio) and other ratios
-// through the thickness, written four ways. Wide-plate theory: the tip deflection is
-// p L^3 / (3 D) + p L / (5/6 G13 h) with D = E1 h^3 / (12 (1 - nu12 nu21)) and nu21 = nu12 E2 / E1,
-// the ply's in-plane stiffness in plane stress being Q11 = E1 / (1 - nu12 nu21).
+// A ply of E1 = 100, E2 = E3 = 50, G12 = 40, G13 = 20, G23 = 8 GPa with nu12 = 0.3 (the major
+// ratio) and other ratios through the thickness, written and turned in several ways, and with single
+// constants changed. The three shear moduli differ, so that one taken for another shows. Wide-plate
+// theory with axis 1 along the span: the tip deflection is p L^3 / (3 D) + p L / (5/6 G13 h) with
+// D = E1 h^3 / (12 (1 - nu12 nu21)) and nu21 = nu12 E2 / E1, the ply's in-plane stiffness in plane
+// stress being Q11 = E1 / (1 - nu12 nu21). With axis 2 along the span E2 and G23 stand for E1 and
+// G13, and the product nu12 nu21 is the same.
 TEST(DocumentedMechanics, ShellRatioIsTheMajorOneOfItsPairAndThicknessRatiosDoNotBend) {
-    const double E1 = 100e9, E2 = 50e9, G = 20e9, density = 7850;
-    const auto theory = [&](double nu12) {
-        const double nu21 = nu12 * E2 / E1;
-        const double D = E1 * kH * kH * kH / (12 * (1 - nu12 * nu21));
-        return kP * kL * kL * kL / (3 * D) + kP * kL / (5.0 / 6.0 * G * kH);
+    const double E1 = 100e9, E2 = 50e9, G12 = 40e9, G13 = 20e9, G23 = 8e9, density = 7850;
+    // What the strip shows of its ply: the modulus along the span, the major ratio of the pair in
+    // the plate's plane and the shear modulus of the plane of the span and the thickness.
+    struct Span {
+        double e, nu12, g;
+    };
+    const auto theory = [&](const Span& s) {
+        const double nu21 = s.nu12 * E2 / E1;
+        const double D = s.e * kH * kH * kH / (12 * (1 - s.nu12 * nu21));
+        return kP * kL * kL * kL / (3 * D) + kP * kL / (5.0 / 6.0 * s.g * kH);
     };
     struct Case {
         const char* what;
         ShellMaterial mat;
-        double nu12;  // the major ratio the deflection must show
+        Span span;        // the constants the deflection must show
+        bool like_along;  // whether it must be the deflection of the ply with x along the span
     };
     // x along the span: mix = nu_xy = 0.3, miy (y-z) 0.2, miz (x-z) 0.25.
-    const ShellMaterial along{E1, E2, E2, 0.3, 0.25, 0.2, density, G, G, G, Vec3{1, 0, 0}};
-    // The same ply with its axis x across the span: Ex and Ey exchanged (and the shear moduli of
-    // the planes through the thickness, here equal), the direction turned; the ratio of the pair
+    const ShellMaterial along{E1, E2, E2, 0.3, 0.25, 0.2, density, G12, G13, G23, Vec3{1, 0, 0}};
+    // The same ply with its axis x across the span: Ex and Ey exchanged, and the shear moduli of
+    // the planes through the thickness with them, the direction turned; the ratio of the pair
     // x-y is still the major one, 0.3, now nu_yx.
     ShellMaterial across = along;
     across.ex = E2, across.ey = E1, across.dir = Vec3{0, 1, 0};
     across.nyz = 0.25, across.nxz = 0.2;  // the pairs through the thickness follow their axes
+    across.gyz = G13, across.gxz = G23;   // and so do the shear moduli of their planes
     ShellMaterial no_thickness_ratios = along;
     no_thickness_ratios.nyz = no_thickness_ratios.nxz = 0.0;
     // The minor ratio nu21 = 0.15 entered for nu12 is read as the major one of a weaker coupling.
     ShellMaterial minor_entered = along;
     minor_entered.nxy = 0.15;
+    // The two shear moduli through the thickness interchanged, the axes left: x-z is still the
+    // plane of the span, now with the smaller modulus.
+    ShellMaterial shear_interchanged = along;
+    shear_interchanged.gxz = G23, shear_interchanged.gyz = G13;
+    // Another shear modulus in the plate's plane: cylindrical bending has no twist to show it.
+    ShellMaterial other_in_plane = along;
+    other_in_plane.gxy = G12 / 4;
+    // The ply turned with its constants left: the strip bends along the weaker axis y.
+    ShellMaterial turned = along;
+    turned.dir = Vec3{0, 1, 0};
     const std::vector<Case> cases = {
-        {"x along the span", along, 0.3},
-        {"x across the span, constants exchanged", across, 0.3},
-        {"ratios of y-z and x-z 0", no_thickness_ratios, 0.3},
-        {"minor ratio entered", minor_entered, 0.15},
+        {"x along the span", along, {E1, 0.3, G13}, true},
+        {"x across the span, constants exchanged", across, {E1, 0.3, G13}, true},
+        {"ratios of y-z and x-z 0", no_thickness_ratios, {E1, 0.3, G13}, true},
+        {"minor ratio entered", minor_entered, {E1, 0.15, G13}, false},
+        {"shear moduli of x-z and y-z interchanged", shear_interchanged, {E1, 0.3, G23}, false},
+        {"another shear modulus of x-y", other_in_plane, {E1, 0.3, G13}, true},
+        {"x across the span, constants left", turned, {E2, 0.3, G23}, false},
     };
     const double w_along = strip_tip_deflection(along);
     for (const auto& c : cases) {
         const double w = strip_tip_deflection(c.mat);
         // Positions are printed with nine decimals, 3e-6 of the deflection.
-        EXPECT_NEAR(w, theory(c.nu12), 1e-5 * theory(c.nu12)) << c.what;
-        if (c.nu12 == 0.3) {
+        const double expected = theory(c.span);
+        EXPECT_NEAR(w, expected, 1e-5 * expected) << c.what;
+        if (c.like_along) {
             EXPECT_NEAR(w, w_along, 1e-5 * w_along) << c.what;
+        }
+        // Either of the ply's other shear moduli in the place of the right one would move the
+        // deflection by several times the tolerance: the case tells them apart.
+        for (const double g : {G12, G13, G23}) {
+            if (g != c.span.g) {
+                EXPECT_GT(std::abs(theory({c.span.e, c.span.nu12, g}) / expected - 1), 5e-5) << c.what;
+            }
         }
     }
     // The two ratios lie 3.5 % apart in the deflection: the cases above tell them apart.
-    ASSERT_GT(theory(0.15) / theory(0.3) - 1, 0.01);
+    ASSERT_GT(theory({E1, 0.15, G13}) / theory({E1, 0.3, G13}) - 1, 0.01);
 }
 
 // An I-section cantilever from sectionprep (0.4 m deep, flanges 0.2 x 0.02, web 0.36 x 0.01,
